TFlowLayout ignores the vertical part of an item's alignment. Setting Qt::AlignVCenter or Qt::AlignBottom on a short label beside a taller button does nothing: both sit at the top of their line, so mixed rows look ragged. An item shorter than its line should be centred in it or stand at its bottom when its alignment says so. Items that ask for neither should stay at the top, and the height for a given width should not change. Items that already carry one of these flags will move, which is intended.

Today arrange gives each item its rectangle as soon as it reaches it: QPoint(x, y) with the item's width and hint.height(). The y there is the top of the line, so each item is top-aligned whatever its alignment() returns. QLayoutItem carries the flags, and QLayout::setAlignment lets a caller set them for a widget, but nothing in arrange reads them. A widget item can't make up for this itself either, because the rectangle it receives is only as tall as its own hint and leaves no spare height to align within.

The flags can't simply be added to the y of the present setGeometry call, because lineHeight is still growing at that point. If a 20 pixel label comes first and a 30 pixel button follows, lineHeight is 0 when the label is placed and reaches 30 only after the button is processed. The offset depends on the finished line, so placement has to wait until the line is complete. I therefore collect the items of the current line with their top-aligned rectangles and set their geometry when the line ends.

One alternative is to hand each item a rectangle of the full line height and let it align itself. That needs the same delay, and it would stretch items that have no alignment, which now get exactly their hint height. Another is a second loop that first measures every line, but it would have to repeat the wrapping condition, and the two copies could drift apart. Keeping a single pass preserves the property the file is built around, that measuring and placing share one set of decisions. A new setter for a layout-wide alignment would need a header change, and the per-item flags already express the wish.

The offset itself is a small function beside leastWidth. It returns lineHeight - height for Qt::AlignBottom, half of that for Qt::AlignVCenter, and 0 otherwise, so Qt::AlignTop, Qt::AlignBaseline and no vertical flag all keep the top position. The result is never negative, because lineHeight is the maximum of the hint heights on the line, including this item's. Qt::AlignCenter contains Qt::AlignVCenter and so centres vertically. Its horizontal half has no bearing on the x that arrange chooses.

Take an area at 0, 0 that is 150 wide, a gap of 2, a 60 by 30 button and a 40 by 20 label, both with least widths below their hints. The present lines put the button at 0, 0 and the label at 62, 0. With the new lines the label goes to 62, 5 if it has Qt::AlignVCenter and to 62, 10 if it has Qt::AlignBottom, while without a flag it stays at 62, 0. If the area is only 80 wide, the label would end at 102, so it wraps to 0, 32. It is then alone on a line 20 high, and its offset is 0 with either flag.

A line can end in two places, and both must place what has been collected. On a wrap this has to happen before lineHeight is reset to 0, otherwise the offsets would be computed from the wrong height. After the loop it has to happen once more, or the last line would never receive its geometry. When place is false nothing is collected, so both calls do nothing, and since x, y and lineHeight advance as they do now, the returned height is unchanged.

OlapPivot.cpp creates its bar_ with the default spacing and empties it through takeAt, neither of which is affected. Whether it sets an alignment on any entry still has to be checked. If it does, those entries will move within their line, which is presumably what the flag was meant to achieve.

A test should pin down a line whose short item comes before the tall one, since that is the case that needs the delay, with each of the two flags and with none. It should also cover a layout of two lines with a short aligned item in each, so that both the wrap and the end of the loop are exercised. Finally, it should compare heightForWidth with and without the flags and expect equal values.

@@ -2,7 +2,8 @@
  * Arranges its items in lines that wrap, and one routine, arrange, both measures them (for
  * heightForWidth) and places them (for setGeometry), so the height reported always matches the
  * placement. Items added through addItem belong to the layout, which deletes them when it is
- * destroyed. Empty items are skipped throughout.
+ * destroyed. Empty items are skipped throughout. An item shorter than its line stands at the
+ * line's top, unless its alignment asks for the middle or the bottom.
  */
 #include "FlowLayout.h"
 
@@ -19,6 +20,23 @@
 {
     return item.widget() ? item.widget()->minimumSizeHint().width() : item.minimumSize().width();
 }
+
+// How far below the top of its line an item of the given height goes. Only the vertical part of
+// its alignment counts; without a wish for the middle or the bottom it stays at the top.
+int offsetInLine(const QLayoutItem& item, int height, int lineHeight)
+{
+    if (item.alignment() & Qt::AlignBottom)
+        return lineHeight - height;
+    if (item.alignment() & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+// An item waiting for its line to be complete, with its place at the line's top.
+struct PendingItem {
+    QLayoutItem* item;
+    QRect rect;
+};
 
 } // namespace
 
@@ -96,6 +114,16 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.left(), y = area.top(), lineHeight = 0;
+    // A later item can still make the line taller, so the items of a line are placed together
+    // once it is complete. Stays empty when only measuring.
+    std::vector<PendingItem> line;
+    const auto placeLine = [&line, &lineHeight] {
+        for (const PendingItem& pending : line) {
+            const int offset = offsetInLine(*pending.item, pending.rect.height(), lineHeight);
+            pending.item->setGeometry(pending.rect.translated(0, offset));
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -107,15 +135,19 @@
         // its own and never leaves an empty one; with the area's left at 0 and width 100, x 60
         // plus width 50 reaches 110 and wraps.
         if (x > area.left() && x + width > area.right() + 1) {
+            // Needs the height of the finished line, so it comes before the reset.
+            placeLine();
             x = area.left();
             y += lineHeight + gap_;
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            line.push_back({item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width + gap_;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap follows the last line.
+    placeLine();
     const QMargins m = contentsMargins();
     // The top margin is already in y, so this runs from rect's top through the last line plus the
     // bottom margin; with no items it is the two margins alone.
